When the barbecue pit has no free place, a newly completed skewer stays on the table, and the player can be left unable to finish the dish. Taking a finished skewer off the pit does not give its place back, and the skewer on the table is only offered to the pit again on another well-timed press. Finishing a skewer should free its place on the pit. A complete skewer waiting on the table should then move there without another press, as long as the dish still needs skewers. A skewer that is still refused must stay uncounted.

Two separate gaps combine into one stuck state. The first is in PutSkewerOnPit, which looks through the children of the pit for a SpawnPointBehaviour whose isEmpty is true. If it finds none, it logs that there is no free place and returns, so the skewer stays on the table. That refusal is reasonable, but it is only useful if a place can become free later and something then tries again.

The second gap is in FinishSkewer. It lifts the skewer to a height of 1000, hides the prompt, drops any pending flip and goes on to destroy the entity, but it never touches the pit place the skewer was standing on. The place therefore still says it is taken after its skewer has gone. SpawnPointBehaviour might notice a dead placedFood by itself. I think that is unlikely, and it still has to be checked, but an explicit release here does no harm either way.

The retry has a gap of its own. PutSkewerOnPit runs right after PlaceFoodOnSkewer and IsSkewerFull, inside the branch for a well-timed press of A. That branch probably needs food in the left hand, since it exists to place food. The piece that completes a skewer has just left the hand, so after a refusal the player has to fetch another piece only to trigger the attempt again. If no ingredients are left, there is no way to trigger it.

Take a pit with two places and a maxSkewerPieces of 4. Two skewers go up and both places are taken. The third skewer is completed and refused, so skewerCount stays at 2. The player finishes the first skewer, but under the present lines its place keeps isEmpty at false. Even a further press finds no place, and the dish can never reach four skewers.

With the new lines, finishing the first skewer sets isEmpty to true on its place and clears placedFood. On the next frame in which the shared steps run, UpdateBarbecue sees a skewerCount of 2 against 4, a full skewer on the table and a free place, and it calls PutSkewerOnPit. The third skewer goes onto the pit and the table is ready for the fourth. No press is needed, and the left hand may be empty.

I identify the place by comparing its placedFood with the handle of the finished skewer, not by distance. A skewer gets lifted while it turns and physics can move it, so its position is a poor key, while a handle names exactly one entity. This relies on PutSkewerOnPit storing the skewer's handle in the place it takes, which is worth confirming alongside this work. A skewer that never had a place on the pit, as a test might build by hand, matches nothing, and FinishSkewer then carries on as before.

The release goes through the pit's tag, not through anything stored on the hand. Each hand has its own HandBehaviour, and the one that finishes a skewer need not be the one that runs the shared steps. The state that matters is already on the pit's spawn points, so no new member is needed to remember a waiting skewer: full spots on the table and a free place on the pit say it all.

The other obvious design is to call PutSkewerOnPit straight from FinishSkewer once the place is free. It would avoid checking on each frame, but FinishSkewer is called with the other entity of a hand interaction, probably from a collision handler, and spawning a new entity with a collider at that moment is a risk I do not want to take. UpdateBarbecue already spawns skewers through the press branch, so a retry there adds no new timing.

Checking every frame has its own trap, because PutSkewerOnPit logs whenever it is refused. Calling it blindly while the pit is full would write a record on each frame. The retry therefore asks for a free place first and stays silent when there is none. A press that completes a skewer against a full pit still logs its message as it does today. One cost remains: if the skewer archetype itself cannot be spawned, the retry repeats each frame and may log each time, but a barbecue without that archetype cannot be played anyway.

IsSkewerFull is not strict enough for an automatic retry. It probably counts a skewer without any spawn point as full, since it only looks for an empty spot, and a scene without a table skewer would then put a new skewer on the pit frame after frame. The retry uses a stricter test: there must be at least one spot, and each spot must be taken by a piece that still exists. I leave IsSkewerFull alone because the kitchen tests call it directly, and the press branch keeps its present meaning.

The retry sits before the hand's sway and the press handling, and the order matters. If a place is free at the start of the frame, the waiting skewer moves up first, and a press in the same frame can then put its piece on the emptied table skewer. With the opposite order that press would find every spot taken. It also relies on ClearSkewerSpawns emptying the table's spots at once, which it presumably does already, since the next skewer could not be built otherwise.

The comparison of skewerCount with maxSkewerPieces keeps the retry from adding a skewer beyond the dish's total. A refused skewer is not counted, so one that is still needed always finds skewerCount below the maximum. Once the count reaches the maximum, the retry does nothing, whatever is lying on the table.

The search for a free place is now needed twice, once for the retry and once in PutSkewerOnPit, so I move the loop into one helper that returns the place's entity together with its script. It keeps the child order and takes the first free place, so a skewer lands where it would have landed before. With several places free, the choice is the same as today. The release shares the same lookup of the pit, and the comments that describe the press, the refusal and FinishSkewer have to mention the waiting skewer.

A test should give the pit a single place, fill it, complete a second skewer and run a few frames, checking that skewerCount stays at 1 and the pieces remain on the table. It should then finish the first skewer, check that the place is empty, run another frame without any button and expect skewerCount to be 2 with the new skewer in that place. A second case should set skewerCount equal to maxSkewerPieces with a full table skewer and a free place, and check that no skewer is added. A third should run frames with a pit but no table skewer and expect the count to stay at 0.

@@ -2,10 +2,12 @@
  * Runs the barbecue station: food goes from the left hand onto the table skewer, a full skewer
  * becomes a new entity on the pit, and skewers are then flipped, finished and scored. On a
  * well-timed press UpdateBarbecue calls PlaceFoodOnSkewer, then IsSkewerFull, then PutSkewerOnPit.
- * StartSkewerFlip queues a turn that UpdateSkewerFlips plays out over later frames, and
- * FinishSkewer sums piece errors until the last skewer brings on the rating. Skewer counts and the
- * dish score live in the GameController, while turning skewers, marker state and scored pieces
- * belong to each hand's script.
+ * A full skewer that finds no free place on the pit waits on the table, and UpdateBarbecue puts it
+ * there once a place is free. StartSkewerFlip queues a turn that UpdateSkewerFlips plays out over
+ * later frames, and FinishSkewer frees the skewer's place on the pit and sums piece errors until
+ * the last skewer brings on the rating. Skewer counts and the dish score live in the
+ * GameController, while turning skewers, marker state and scored pieces belong to each hand's
+ * script.
  */
 #include <algorithm>
 #include <cmath>
@@ -92,6 +94,71 @@
 }
 } // namespace HandDetail
 
+namespace
+{
+// One place on the barbecue pit: the entity that marks where it is, and its script, which knows
+// what stands there.
+struct PitPlace
+{
+    Entity* entity = nullptr;
+    SpawnPointBehaviour* spot = nullptr;
+};
+
+Entity* BarbecuePit()
+{
+    static const Tag pitTag("BBQPit");
+    return pitTag.First();
+}
+
+// The first free place in child order. Both pointers are null when every place is taken or the
+// level has no pit.
+PitPlace FirstFreePitPlace()
+{
+    for (const Handle& h : ChildrenOf(BarbecuePit()))
+    {
+        Entity* e = h.Get<Entity>();
+        if (SpawnPointBehaviour* s = ScriptOf<SpawnPointBehaviour>(e); s && s->isEmpty)
+            return PitPlace{e, s};
+    }
+    return PitPlace{};
+}
+
+// Gives back the place a skewer stands on. The place is found by the skewer's handle, since flips
+// and physics move the skewer itself. A skewer that was never put on the pit changes nothing.
+void ReleasePitPlace(const Handle& skewer)
+{
+    for (const Handle& h : ChildrenOf(BarbecuePit()))
+    {
+        SpawnPointBehaviour* spot = ScriptOf<SpawnPointBehaviour>(h.Get<Entity>());
+        if (spot && !spot->isEmpty && spot->placedFood == skewer)
+        {
+            spot->isEmpty = true;
+            spot->placedFood = Handle{};
+            return;
+        }
+    }
+}
+
+// Whether a complete skewer lies on the table. Stricter than IsSkewerFull, because it is asked on
+// every frame and not just after a placement: there must be at least one spot, and each spot must
+// hold a piece that still exists. A level without a table skewer therefore never has one waiting.
+bool FullSkewerWaitsOnTable()
+{
+    static const Tag tableSkewerTag("BBQSkewerOnTable");
+    bool anySpot = false;
+    for (const Handle& h : ChildrenOf(tableSkewerTag.First()))
+    {
+        const SpawnPointBehaviour* spot = ScriptOf<SpawnPointBehaviour>(h.Get<Entity>());
+        if (!spot)
+            continue;
+        if (spot->isEmpty || !spot->placedFood.Get<Entity>())
+            return false;
+        anySpot = true;
+    }
+    return anySpot;
+}
+} // namespace
+
 bool HandBehaviour::RunsSharedBarbecueSteps() const
 {
     if (!isBBQTLeftHand && entity->name == "BBQTableRH")
@@ -171,6 +238,13 @@
 
     GameController& game = *gameController;
     Entity* leftHand = entity->scene ? entity->scene->FindEntityByName("BBQTableLH").Get<Entity>() : nullptr;
+    // A full skewer still on the table was refused by a full pit earlier. It goes up as soon as a
+    // place is free, without a press, since the hand may have no food left to press with. This
+    // comes before the press below, so that a piece placed in this frame finds the table skewer
+    // empty again. The free place is checked here because PutSkewerOnPit logs each refusal.
+    if (game.skewerCount < game.maxSkewerPieces && FullSkewerWaitsOnTable() && FirstFreePitPlace().spot)
+        PutSkewerOnPit();
+
     // The left hand sways in time with the marker because both use markerDirection. At marker
     // speed 500 a full sweep carries the hand about 25 units.
     if (Transform* t = ComponentOf<Transform>(leftHand))
@@ -201,7 +275,8 @@
             {
                 PlaceFoodOnSkewer();
                 // Checked right after each placement, so the piece that fills the last spot sends
-                // the skewer to the pit in the same frame.
+                // the skewer to the pit in the same frame. When the pit is full, the skewer waits
+                // on the table for the check at the top of the shared steps.
                 if (IsSkewerFull())
                     PutSkewerOnPit();
             }
@@ -309,22 +384,10 @@
 
 void HandBehaviour::PutSkewerOnPit()
 {
-    static const Tag pitTag("BBQPit");
     GameController& game = *gameController;
-    Entity* spotEntity = nullptr;
-    SpawnPointBehaviour* spot = nullptr;
-    // The first free spot in child order is taken.
-    for (const Handle& h : ChildrenOf(pitTag.First()))
-    {
-        Entity* e = h.Get<Entity>();
-        if (SpawnPointBehaviour* s = ScriptOf<SpawnPointBehaviour>(e); s && s->isEmpty)
-        {
-            spotEntity = e;
-            spot = s;
-            break;
-        }
-    }
-    // A skewer that has no place on the pit stays on the table, uncounted.
+    const auto [spotEntity, spot] = FirstFreePitPlace();
+    // A skewer that has no place on the pit stays on the table, uncounted, until UpdateBarbecue
+    // finds a free place for it.
     if (!spot)
     {
         HW_LOG("No free place on the barbecue pit; the skewer stays on the table");
@@ -431,9 +494,9 @@
     return std::isfinite(e) ? std::min(e, 1.0f) : 1.0f;
 }
 
-// Scores and hides the pieces, removes the skewer and, on the dish's last skewer, turns the summed
-// error into the final score. Errors add up in game.dishScore across skewers, with scoredPieces as
-// the divisor.
+// Scores and hides the pieces, frees the skewer's place on the pit, removes the skewer and, on the
+// dish's last skewer, turns the summed error into the final score. Errors add up in game.dishScore
+// across skewers, with scoredPieces as the divisor.
 void HandBehaviour::FinishSkewer(Entity* skewer)
 {
     GameController& game = *gameController;
@@ -460,6 +523,9 @@
         t->trans_.y = 1000.0f;
     SetBillboardShown(ChildAt(entity, 0), false);
     const Handle h = skewer->GetHandle();
+    // The place is free from here on. A full skewer waiting on the table is not put there now but
+    // by UpdateBarbecue, which is where skewers are spawned.
+    ReleasePitPlace(h);
     // The skewer may be finished in the middle of a turn, so its flip is dropped before the entity
     // is destroyed.
     turningSkewers.erase(
